Reduced panes come out right only while the zoom's denominator is small. At 67/100 or 50/100, a white pane is averaged to a dark grey, because the colour sums outgrow the space kept for them. The view's own levels stop at 1/32 and are not affected, but a zoom given in per cent cannot be used.

Please make the averages right for any practical zoom below 100 %. Equal fractions such as 1/2 and 50/100 should also count as the same zoom, so that switching between them keeps the columns already built. Results at today's levels must not change.

The cache sums a box of pane pixels in one 64-bit word, with each colour component in a 21-bit lane. A full box weighs d * d, where d is the zoom's denominator, and the comment above kLane works out that this is safe while d is at most 90. Nothing enforces that limit. A larger denominator goes through the same additions, and a full lane carries into its neighbour.

A white pane at 67/100 shows the damage. A full box weighs 100 * 100 = 10000, so the red sum should be 2550000, but a lane wraps at 2097152. What remains is 452848, and (452848 + 5000) / 10000 gives 45. Green and blue wrap in the same way, each with a carry of 1 from the lane below, and also end at 45. White therefore becomes a dark grey, and at this denominator any flat level of 210 or more wraps.

A zoom of 50/100 fails in the same way, although it is the same zoom as 1/2, which works. The cause there is only the spelling of the fraction. At 1/2 the box weighs 4, the white sum is 1020, and (1020 + 2) / 4 is 255. The spelling also matters to the cache key: Prepare compares nNum and nDen one by one, so going from 1/2 to 50/100 discards a copy that is still good.

The view offers levels from 1/32 upwards, so its own steps never reach the limit. But CViewTransform accepts any CZoom, and NextIn and NextOut are documented as starting from a zoom that need not be a level. A zoom in whole per cent is the natural next use, and 40 of the 99 such fractions below 100 % keep a denominator of 100 even in lowest terms. The averaging should be ready for them.

So there are two parts. Prepare first brings the zoom to lowest terms with std::gcd, compares that with the stored zoom and stores it in the copy. This turns 50/100 into 1/2, so it shares the copy with 1/2 and gets the fast run summing that depends on nNum being 1. Reducing alone is not enough, because 67/100 has no common factor. For such zooms BuildColumns needs sums that are wider than the lanes.

For the wide case I use a small struct, CWideSum, with a separate 64-bit sum for each component. A box holds at most 255 * d * d per component, which fits in 64 bits for denominators into the hundreds of millions, far beyond any useful zoom. Two packed 32-bit lanes in one word with the third component in another would be a little cheaper, but they would only move the limit to a denominator of about 4100. Since the aim is to stop having a limit that a practical zoom can hit, the plain three sums are the better choice.

I do not want to switch everything to the wide sums. The packed word lets a pixel be added in one operation, and averaging a large pane is the costly part of this class. So FitsLanes decides once per BuildColumns call from the denominator, and the packed code stays as it is for every denominator up to 90. FitsLanes compares d * d with kLane / 255, which is 8224. 90 gives 8100 and passes, while 91 gives 8281 and does not. Dividing the lane limit instead of multiplying by 255 also keeps the test itself from overflowing for a huge denominator. A static_assert ties the code to the figure in the comment.

For the key, CZoom's own operator== would already treat 1/2 and 50/100 as equal. It multiplies ints crosswise, though, and that product can overflow for large fractions. It would also leave the stored zoom unreduced when 50/100 comes first, so that copy would miss the whole-row path. Comparing components in lowest terms avoids both. The pane's place is still computed from the zoom as given. Equal fractions should give the same rectangle, because its rule is about which pixel a centre falls in, but that is worth confirming with a test.

In the wide branch each pane row adds its colour to one or two content rows with the product of the column and row weights, just as the packed weighted branch does. I do not give it a special case for whole pixels. At 1/100 all weights are 1, so the general walk gives the same sums and only costs some multiplications. Rows that belong to no content row stay at -1 and are skipped by the same checks.

The rounding should be written once. I move it into a helper for one component, and both Average overloads call it, so a box gives the same level whichever sum it went through. The divisor stays the weight actually gathered, so a box cut by the pane's edge keeps its brightness, and a box that gathered nothing stays opaque black. Only the vector in use gets a size, and both are cleared for each column, so no sum leaks from one column to the next.

With the change, a white pane at 67/100 gives (2550000 + 5000) / 10000 = 255 in each component. A box whose first pane column is white and whose other pixels are black has a weight of 67 * 100 on white, so its sum is 1708500. That fits a lane today and gives 171, and the wide sums also give 171. This second case is useful in a test because it shows that the two ways of summing agree where the old one was right.

Tests should pin down white and a light grey at 67/100 and at 1/100, and denominators 90 and 91 on either side of the switch. They should also check that 50/100 gives the same image as 1/2, and that after building columns at 1/2, a Draw at 50/100 with bMayBuild false succeeds for the same part. The existing levels need no new expectations: their denominators stay on the packed path, and the rounding formula is the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 // A colour's three components spread over 21-bit lanes of one 64-bit word, so that a box's
@@ -27,15 +28,48 @@
 // at most 90: 90 * 90 * 255 = 2065500, below 2^21 = 2097152.
 constexpr std::uint64_t kLane = (std::uint64_t(1) << 21) - 1;
 
+// Whether the lanes hold the sum of a full box at a zoom with denominator nDen.
+constexpr bool FitsLanes(int nDen)
+{
+    return std::uint64_t(nDen) * std::uint64_t(nDen) <= kLane / 255;
+}
+static_assert(FitsLanes(90) && !FitsLanes(91));
+
+// The sum of a box too heavy for the lanes (67/100, say): 64 bits for each component.
+struct CWideSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+
+    void Add(COLORREF c, std::uint64_t nWeight)
+    {
+        r += std::uint64_t(GetRValue(c)) * nWeight;
+        g += std::uint64_t(GetGValue(c)) * nWeight;
+        b += std::uint64_t(GetBValue(c)) * nWeight;
+    }
+};
+
+// Adding half the weight before dividing rounds to the nearest level: a sum of 7 over weight 4
+// gives (7 + 2) / 4 = 2.
+inline int Rounded(std::uint64_t sum, std::uint64_t nWeight)
+{
+    return int((sum + nWeight / 2) / nWeight);
+}
+
 inline QRgb Average(std::uint64_t sum, std::uint64_t nWeight)
 {
-    // Adding half the weight before dividing rounds to the nearest level: a sum of 7 over weight 4
-    // gives (7 + 2) / 4 = 2.
-    const std::uint64_t nHalf = nWeight / 2;
-    const int r = int(((sum & kLane) + nHalf) / nWeight);
-    const int g = int((((sum >> 21) & kLane) + nHalf) / nWeight);
-    const int b = int((((sum >> 42) & kLane) + nHalf) / nWeight);
-    return qRgb(r, g, b);
+    return qRgb(Rounded(sum & kLane, nWeight), Rounded((sum >> 21) & kLane, nWeight),
+                Rounded((sum >> 42) & kLane, nWeight));
+}
+
+inline QRgb Average(const CWideSum& sum, std::uint64_t nWeight)
+{
+    return qRgb(Rounded(sum.r, nWeight), Rounded(sum.g, nWeight), Rounded(sum.b, nWeight));
+}
+
+// The same zoom with the smallest numbers: 50/100 becomes 1/2.
+inline CZoom LowestTerms(const CZoom& zoom)
+{
+    const int nCommon = std::gcd(zoom.nNum, zoom.nDen);
+    return {zoom.nNum / nCommon, zoom.nDen / nCommon};
 }
 
 // How the content pixels of one axis of a pane take in the pane's pixels: content index c
@@ -76,12 +110,14 @@
     }
     const int W = doc.PaneWidth(), H = doc.PaneHeight();
     // The bitmap is compared by address only, together with the zoom and the pane size; the scroll
-    // position is no part of the key.
-    if (copy.pBitmap == pBmp && copy.zoom.nNum == zoom.nNum && copy.zoom.nDen == zoom.nDen && copy.nWidth == W &&
-        copy.nHeight == H && !copy.img.isNull())
+    // position is no part of the key. The zoom is kept in lowest terms, so that equal fractions
+    // share one copy and the box weights stay as small as they can be.
+    const CZoom zoomLow = LowestTerms(zoom);
+    if (copy.pBitmap == pBmp && copy.zoom.nNum == zoomLow.nNum && copy.zoom.nDen == zoomLow.nDen &&
+        copy.nWidth == W && copy.nHeight == H && !copy.img.isNull())
         return &copy;
     copy = CPaneCopy();
-    copy.zoom = zoom;
+    copy.zoom = zoomLow;
     copy.pBitmap = pBmp;
     copy.nWidth = W;
     copy.nHeight = H;
@@ -144,7 +180,10 @@
     // Whole pixels (1/d): each content row is one run of d pane rows, all of weight 1.
     const bool bWholeRows = copy.zoom.nNum == 1;
 
-    std::vector<std::uint64_t> anSum(static_cast<std::size_t>(nRows));
+    // Only one of the two kinds of sum is used, chosen by the weight of a full box.
+    const bool bWide = !FitsLanes(copy.zoom.nDen);
+    std::vector<std::uint64_t> anSum(bWide ? std::size_t(0) : std::size_t(nRows));
+    std::vector<CWideSum> aWideSum(bWide ? std::size_t(nRows) : std::size_t(0));
     // bits() detaches the image, so a QImage copied earlier from Reduced's result keeps its own
     // pixels.
     uchar* const pBits = copy.img.bits();
@@ -153,14 +192,23 @@
         if (copy.abBuilt[std::size_t(c)])
             continue;
         std::fill(anSum.begin(), anSum.end(), 0);
+        std::fill(aWideSum.begin(), aWideSum.end(), CWideSum());
         std::uint64_t nColumnWeight = 0;
         for (const CTap& tap : TapsOf(copy.zoom, copy.rcContent.left() + c, xOrigin, W)) {
             nColumnWeight += std::uint64_t(tap.nWeight);
             const COLORREF* pColumn = bmp.Column(tap.nSrc);
             const std::uint64_t nWx = std::uint64_t(tap.nWeight);
-            // Column weights are 1 here too, so nWx can be left out and a run is summed without
-            // multiplying. Rows that belong to no content row (-1) are skipped as a run.
-            if (bWholeRows) {
+            if (bWide) {
+                for (int y = 0; y < H; ++y) {
+                    const std::size_t i = std::size_t(y);
+                    if (anRow0[i] >= 0)
+                        aWideSum[std::size_t(anRow0[i])].Add(pColumn[y], nWx * std::uint64_t(anWeight0[i]));
+                    if (anRow1[i] >= 0)
+                        aWideSum[std::size_t(anRow1[i])].Add(pColumn[y], nWx * std::uint64_t(anWeight1[i]));
+                }
+            } else if (bWholeRows) {
+                // Column weights are 1 here too, so nWx can be left out and a run is summed without
+                // multiplying. Rows that belong to no content row (-1) are skipped as a run.
                 for (int y = 0; y < H;) {
                     const int r = anRow0[std::size_t(y)];
                     int yEnd = y + 1;
@@ -189,7 +237,12 @@
             // instead of dividing by zero.
             const std::uint64_t nWeight = nColumnWeight * anRowWeight[std::size_t(r)];
             auto* pDst = reinterpret_cast<QRgb*>(pBits + nStride * r) + c;
-            *pDst = nWeight ? Average(anSum[std::size_t(r)], nWeight) : QRgb(0xFF000000);
+            if (nWeight == 0)
+                *pDst = QRgb(0xFF000000);
+            else if (bWide)
+                *pDst = Average(aWideSum[std::size_t(r)], nWeight);
+            else
+                *pDst = Average(anSum[std::size_t(r)], nWeight);
         }
         copy.abBuilt[std::size_t(c)] = true;
     }
